The facing tests for unalerted soldiers use too few arrangements of soldier and player. The patrolling soldier always has the player directly behind it, so a turn toward the player would look the same as the half turn that ends a rest. The idle soldier is only ever checked from one side, and the stated rule that it turns only while its agent's speed is 0 is not checked. Please cover a patrol with the player off its line, idle soldiers at several bearings, and an idle soldier whose agent has a nonzero speed. Existing checks should remain as strict.

The patrol test starts every soldier at (0, 0, 15), facing +Z, and the scene places the player at the origin. The soldier therefore walks directly away from the player, and the player stays exactly behind it. The heading after a half turn and the direction to the player are then both (0, 0, -1). The check that the dot product with `ahead` is -1 cannot tell a half turn from a turn toward the player.

The idle test has a similar limit. Its one soldier stands at (10, 0, 0) and must end with `f.x` near -1. Code that always turned soldiers toward -X would satisfy that, wherever the player was. The test also sets `s.agent->speed = 0`, with a comment saying that turning happens only at that speed, but nothing checks what a soldier does at another speed.

For the patrol I give each case its own starting point and add one at (10, 0, 15) with a `Walk_Time` of 2. After a leg of about 2 units, the soldier rests near (10, 0, 17). The direction to the player is then about (-0.51, 0, -0.86), whose dot product with `ahead` is about -0.86. The half-turn check accepts only values within 1e-3 of -1, so a soldier that merely faced the player would now fail. At (0, 0, 15) the same mistake gives -1 and passes. Both existing patrol cases keep their position, duration and expected distance.

For the idle soldiers I loop over four positions. From (10, 0, 0) and (-10, 0, 0) the player is a quarter turn away on opposite sides, from (10, 0, -10) it is an eighth of a turn away, and from (0, 0, -10) it is already straight ahead. I leave out a soldier with the player exactly behind it, because the two ways round are then equally long and the present checks do not show how the turn behaves there. Keeping to turns of at most a quarter also makes the existing run of 3 seconds a reasonable allowance for every position.

A check on `f.x` alone does not suit all four positions, so I compare the forward vector with the level unit direction to the player through a small helper. At (10, 0, 0) that direction is (-1, 0, 0) and the dot product is `-f.x`, so requiring 1 within 0.01 is exactly as strict as requiring `f.x` to be -1 within 0.01. At (-10, 0, 0) the direction is (1, 0, 0), so a soldier wrongly turned toward -X gives -1 and fails. For the diagonal position, a tolerance on the dot product is also fairer than one per component, because a small angular error there changes the x and z components much more than it changes the dot product.

The `Dis` checks extend in the same way. With the player at the origin, `Dis.x` must be the negated x of the soldier's position, which still gives -10 for the existing case, and I check z likewise. The checks on `Dis.y` and `f.y` remain and now run for each position. A `SCOPED_TRACE` with the coordinates makes a failure identify its soldier, and the patrol trace gets the starting point too, since two of its cases now share a `Walk_Time`.

The speed rule deserves its own test, because it is about a soldier that must not turn. `NavAgent` declares a default speed of 3.5, so a soldier at (10, 0, 0) that is left alone should keep its heading for a second. I assert first that the speed is nonzero, so that the test cannot lose its meaning if that default changes.

Holding still could also mean that the soldier never turns at all, so the same test then sets the speed to 0 and runs for 3 more seconds. The dot product with the direction to the player starts at 0, because the heading is +Z and the player lies along -X, and it must end within 0.01 of 1. This shows that the speed was what held the soldier's heading.

@@ -9,6 +9,12 @@
 namespace {
 
 using SoldierAlert = test::SoldierScene;
+
+// 1 when the soldier faces the player (seen from above), 0 side-on, -1 with its back turned.
+float facing_player(const Soldier& s, const engine::GameObject& player) {
+    const Vec3 to = player.transform().position() - s.position();
+    return glm::dot(s.object->transform().forward(), glm::normalize(Vec3(to.x, 0, to.z)));
+}
 
 TEST_F(SoldierAlert, ActiveEnemyAlertsAQuarterSecondLaterAndTheRunStartsTheFrameAfter) {
     Soldier s = soldier();
@@ -104,12 +110,13 @@
 // Patrol: straight ahead at 1 unit/s for Walk_Time, a rest of 2.5-4 s, a half turn, again.
 TEST_F(SoldierAlert, PatrolCycle) {
     struct Case {
+        Vec3 at;  // the player stands at the origin: straight behind, or behind and to one side
         float walk_time;
         float walked;  // distance of one leg
     };
-    for (const Case& c : {Case{2, 2}, Case{0, kFrame}}) {
-        SCOPED_TRACE(testing::Message() << "Walk_Time " << c.walk_time);
-        Soldier s = soldier({.position = {0, 0, 15}, .walk = true, .walk_time = c.walk_time});
+    for (const Case& c : {Case{{0, 0, 15}, 2, 2}, Case{{0, 0, 15}, 0, kFrame}, Case{{10, 0, 15}, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "Walk_Time " << c.walk_time << " from " << c.at.x << ", " << c.at.z);
+        Soldier s = soldier({.position = c.at, .walk = true, .walk_time = c.walk_time});
         driver.step();
         EXPECT_EQ(s.pose(), 1);
         EXPECT_EQ(s.state(), "Walk");
@@ -132,7 +139,8 @@
         EXPECT_GE(rest, 2.5 - kFrame);
         EXPECT_LE(rest, 4.0 + kFrame);
         EXPECT_NEAR(glm::distance(s.position(), rest_at), 0, 1e-4f);
-        // Turned right round, walking again.
+        // Turned right round, walking again. With the player off to one side, a turn toward the
+        // player would not pass for the half turn.
         EXPECT_NEAR(glm::dot(s.object->transform().forward(), ahead), -1, 1e-3f);
         EXPECT_EQ(s.pose(), 1);
 
@@ -145,16 +153,32 @@
 }
 
 TEST_F(SoldierAlert, IdleSoldiersTurnToFaceThePlayer) {
+    // Facing +Z at first, with the player at the origin: a quarter turn to either side, an eighth,
+    // and none at all.
+    for (const Vec3& at : {Vec3(10, 0, 0), Vec3(-10, 0, 0), Vec3(10, 0, -10), Vec3(0, 0, -10)}) {
+        SCOPED_TRACE(testing::Message() << "soldier at " << at.x << ", " << at.z);
+        Soldier s = soldier({.position = at});
+        // Only while its agent stands at speed 0 (the navigation component's own default is not 0).
+        s.agent->speed = 0;
+        run_for(3);
+        EXPECT_NEAR(facing_player(s, *player), 1, 0.01f);
+        EXPECT_NEAR(s.object->transform().forward().y, 0, 1e-4f);
+        EXPECT_NEAR(s->Dis.x, -at.x, 1e-3f);
+        EXPECT_EQ(s->Dis.y, 0);
+        EXPECT_NEAR(s->Dis.z, -at.z, 1e-3f);
+    }
+}
+
+TEST_F(SoldierAlert, IdleSoldiersKeepTheirHeadingWhileTheAgentHasASpeed) {
     Soldier s = soldier({.position = {10, 0, 0}});
-    // Only while its agent stands at speed 0 (the navigation component's own default is not 0).
+    ASSERT_NE(s.agent->speed, 0);
+    const Vec3 heading = s.object->transform().forward();
+    run_for(1);
+    EXPECT_NEAR(glm::dot(s.object->transform().forward(), heading), 1, 1e-3f);
+    // The speed alone held it: at 0 the same soldier turns.
     s.agent->speed = 0;
-    // Facing +Z at first; the player is along -X from the soldier.
     run_for(3);
-    const Vec3 f = s.object->transform().forward();
-    EXPECT_NEAR(f.x, -1, 0.01f);
-    EXPECT_NEAR(f.y, 0, 1e-4f);
-    EXPECT_NEAR(s->Dis.x, -10, 1e-3f);
-    EXPECT_EQ(s->Dis.y, 0);
+    EXPECT_NEAR(facing_player(s, *player), 1, 0.01f);
 }
 
 }  // namespace
